The control tests in ControlsTest.cpp are harder to extend than they should be. The cast from a control to its Qt widget is written out wherever a test acts as the user. In the typed number cases, the number a field shows beforehand sits in a separate map that is rebuilt on every round, and refused letters are recognised by checking whether the keys start with "a". A new case with other letters would therefore get wrong expectations. Each typed case should state its own starting number and any refused text, and the cast should be written once. The existing cases and checks must stay.

The tests here drive the real window from two sides. They go through the Cocoa-style controls for what the program does, and through the Qt widgets behind them for what the user does. Each step to the Qt side spells out a static_cast around widget(), and that happens seven times: for the slider, for two line edits, for two combo boxes and for two push buttons. The cast says nothing about the test, and it makes the short action lines near the end, such as the click on settingsButton, hard to read.

The larger awkwardness is in the loop over typed numbers. A case is a tuple of the field's name, the keys and the number read back, but two more facts are needed to check it. One is the number the program put in the field before the user typed. The other is the text the field holds after typing, which differs from the keys when the field refuses them.

The first of those facts comes from a map named shown, which is built inside the loop body, so it is constructed again for each of the sixteen cases. To understand why "abc" in dataRate reads as 41, one has to go from the row to the map and find 41 there. The same applies to the empty entry in heightMov, which reads as 90 only because the map says 90. A case for another field also has to be entered in two places, since shown.at(name) throws for a name that the map lacks.

The second fact is not in the data at all. The loop tests keys[0] against 'a', once to compute settled and once to choose the expected text. That works because "abc" is the only row with letters, but the condition describes this one row and not the rule that letters are refused. Suppose somebody adds a row with the keys "xyz" for dataRate, read back as 41. The present lines expect the text "xyz", and settled becomes true because LeadingDouble gives 0 for text that starts with no number. Both expectations contradict the comment's own statement that letters are refused.

I replace the tuple with a small struct, TypedNumber, whose members are the field's name, the number shown before, the keys, the number read and the text held. The held member defaults to keys, because in fifteen of the sixteen rows the field keeps exactly what was typed. Only the "abc" row writes it out, as an empty string. This default needs keys to be declared before held, since members are initialised in declaration order, and the struct is laid out that way.

With the held text in the row, settled becomes simpler. A number is settled when the field holds something and its leading number is not the one read back, so the expression is *held && LeadingDouble(held) != read. It covers refused letters and an emptied field with the same test, because both leave an empty text. The expected text is then just held, with no condition around it.

For the "abc" row, the present lines compute settled as false because the first key is 'a', and they expect an empty text. The new lines expect held, which is empty, and settled is false because *held is the terminating zero. For "300" in dataRate, the present lines compare 300 with 256 and get true. In the new lines held defaults to "300", the same comparison gives true, and the field must still hold "300" before it is read. For the empty entry in heightMov, both versions expect an empty text and a false settled.

I considered keeping the tuple and only moving the map out of the loop. That would stop the rebuilding, but the starting number would still be apart from its case and the check for 'a' would remain. I also considered a settled flag in each row. Deriving it from the held text and the number read is better, because a row then cannot contradict itself, and the "Out of range: " description and the status line are still checked against the same rule.

For the cast I add one function template, WidgetOf, which takes an NSView and returns its widget as the type asked for. It takes the view and not a name, so the existing lookups stay: Outlet<NSButton>("button") still finds the button as an NSButton, and settingsButton still goes through NSViewNamed. A version that took a name would have to choose one of those lookups for both. Inside it I keep static_cast, so the conversion is the one that the tests make today.

Some things stay as they are on purpose. The slider test types "40" in a single insert after setText(""), while the loop selects, deletes and inserts key by key. I leave both, because they may send different signals on the way, and merging them would change what is exercised. The line that reaches actionConvert only needs the window, so it keeps its plain widget() call.

The includes follow the change. Once the tuple and the map are gone, <map> and <tuple> have no use in this file. The file still uses std::string, std::pair and std::vector directly, and it probably gets some of these only through other headers, so I include <string>, <utility> and <vector> in their place. Both helpers go in an unnamed namespace, which keeps them local to this test program's source.

No new test is needed, because the sixteen rows pin down the behaviour themselves. What I have to check is the copying: the same names, keys and numbers in the same order, with 41 for dataRate, 12 for frameRate, 120 for widthMov, 90 for heightMov and 300 for fitSize as the number shown before. I put one case on each line, so that a wrong value stands out and a later case is a single new line.

@@ -6,13 +6,33 @@
 
 #include <climits>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/NumberText.h"
 #include "tests/framework/TestWindow.h"
 
 using namespace framework;
+
+namespace {
+
+// The Qt widget behind a control, for doing what the user does.
+template <typename Widget>
+Widget* WidgetOf(const NSView* view) {
+  return static_cast<Widget*>(view->widget());
+}
+
+// Keys typed into a cleared field, and what must come of them.
+struct TypedNumber {
+  const char* name;         // the field's
+  int shown;                // what the program showed there before
+  const char* keys;
+  double read;              // the number the field then gives
+  const char* held = keys;  // the text before it is read: less than the keys where some are refused
+};
+
+}  // namespace
 
 TEST(NumberText, ReadsTheLeadingNumberLikeCocoa) {
   for (const auto& [text, value] : std::vector<std::pair<const char*, int>>{
@@ -36,8 +56,8 @@
   TestController();
   NSTextField* rate = Outlet<NSTextField>("dataRate");
   NSSlider* slider = Outlet<NSSlider>("sliderData");
-  auto* qtSlider = static_cast<QSlider*>(slider->widget());
-  auto* qtField = static_cast<QLineEdit*>(rate->widget());
+  auto* qtSlider = WidgetOf<QSlider>(slider);
+  auto* qtField = WidgetOf<QLineEdit>(rate);
 
   rate->setIntValue(300);
   slider->setIntValue(300);  // beyond the slider's range: the field must keep its value
@@ -55,22 +75,32 @@
   // stays as typed, marked when the field does not take it, until it is read (as a conversion reads
   // it), which settles it to the nearest number taken (each range's last, not one more) and says so;
   // an emptied field goes back to what it showed.
-  for (const auto& [name, keys, read] : std::vector<std::tuple<const char*, const char*, double>>{
-           {"dataRate", "abc", 41}, {"dataRate", "0", 1}, {"dataRate", "256", 256}, {"dataRate", "300", 256},
-           {"dataRate", "-5", 1}, {"frameRate", "7.5", 7.5}, {"frameRate", "0", 1}, {"frameRate", "30", 30},
-           {"frameRate", "31", 30}, {"frameRate", "7.1254", 7.1254}, {"widthMov", "15", 16}, {"widthMov", "4096", 4096},
-           {"widthMov", "5000", 4096}, {"heightMov", "90.5", 91}, {"heightMov", "", 90}, {"fitSize", "2097152", 2097151}}) {
+  for (const auto& [name, shown, keys, read, held] : std::vector<TypedNumber>{
+           {"dataRate", 41, "abc", 41, ""},
+           {"dataRate", 41, "0", 1},
+           {"dataRate", 41, "256", 256},
+           {"dataRate", 41, "300", 256},
+           {"dataRate", 41, "-5", 1},
+           {"frameRate", 12, "7.5", 7.5},
+           {"frameRate", 12, "0", 1},
+           {"frameRate", 12, "30", 30},
+           {"frameRate", 12, "31", 30},
+           {"frameRate", 12, "7.1254", 7.1254},
+           {"widthMov", 120, "15", 16},
+           {"widthMov", 120, "4096", 4096},
+           {"widthMov", 120, "5000", 4096},
+           {"heightMov", 90, "90.5", 91},
+           {"heightMov", 90, "", 90},
+           {"fitSize", 300, "2097152", 2097151}}) {
     SCOPED_TRACE(std::string(name) + " " + keys);
     auto* field = Outlet<NSTextField>(name);
-    auto* edit = static_cast<QLineEdit*>(field->widget());
-    const std::map<std::string, int> shown = {
-        {"dataRate", 41}, {"frameRate", 12}, {"widthMov", 120}, {"heightMov", 90}, {"fitSize", 300}};
-    field->setIntValue(shown.at(name));
+    auto* edit = WidgetOf<QLineEdit>(field);
+    field->setIntValue(shown);
     edit->selectAll();
     edit->del();
     for (const char key : std::string(keys)) edit->insert(QString(QChar(key)));
-    const bool settled = keys[0] != 'a' && LeadingDouble(keys) != read && *keys;
-    EXPECT_EQ(edit->text().toStdString(), keys[0] == 'a' ? "" : keys);
+    const bool settled = *held && LeadingDouble(held) != read;
+    EXPECT_EQ(edit->text().toStdString(), held);
     EXPECT_EQ(edit->accessibleDescription().startsWith("Out of range: "), settled);
     EXPECT_DOUBLE_EQ(field->doubleValue(), read);
     EXPECT_EQ(field->stringValue().str(), FormatDouble(read));
@@ -88,15 +118,15 @@
   sizes->selectItemAtIndex(-1);
   EXPECT_TRUE(controller.calls.empty()) << "selecting in code sends no action";
 
-  auto* combo = static_cast<QComboBox*>(formats->widget());
+  auto* combo = WidgetOf<QComboBox>(formats);
   combo->setCurrentIndex(1);
   emit combo->activated(1);
   ASSERT_EQ(controller.calls, std::vector<std::string>{"changeCODEC:"});
   EXPECT_EQ(controller.lastSender, formats);
 
-  emit static_cast<QComboBox*>(sizes->widget())->activated(0);
-  static_cast<QPushButton*>(Outlet<NSButton>("button")->widget())->click();
-  static_cast<QPushButton*>(NSViewNamed("settingsButton")->widget())->click();
+  emit WidgetOf<QComboBox>(sizes)->activated(0);
+  WidgetOf<QPushButton>(Outlet<NSButton>("button"))->click();
+  WidgetOf<QPushButton>(NSViewNamed("settingsButton"))->click();
   EXPECT_EQ(controller.calls,
             (std::vector<std::string>{"changeCODEC:", "selectExportSize:", "convertMovie:", "setting3GPP2:"}));
   controller.calls.clear();
